The emboss tests are harder to read and debug than they should be. The reference relief unpacks the picture into nested vectors of ints, repeats the index arithmetic, and needs a long comment to justify overwriting its own input. The checks that the last stored row, the first column and the rows after a cancel stay unchanged each spell out the same byte comparison, and a failure never says which pixel differed. Simplify the reference without changing its expected bytes, and have those three checks share one comparison that reports the position of the first mismatch in its area.

Reference is supposed to be the obviously correct version of the relief, the thing EmbossCanvas is measured against. At present it takes more work to follow than the rule it expresses. It copies the picture into a std::vector<std::vector<int>> called px, with one heap-allocated vector for each pixel. It converts those vectors to ColorHcl through a local lambda, writes results back into px, and finally flattens px into bytes.

The awkward part is that px is both input and output. Because it is overwritten during the walk, the result is only right if row y + 1 is still unchanged while row y is handled, and three lines of comment exist to argue that. EmbossCanvas has to deal with this problem because it works in place. The reference does not, since it receives the picture as a const Image& that nothing writes during the call.

So I separate the two roles. Both colours are read straight from picture, and out starts as PixelBytes(picture), which holds the B, G, R bytes of the pixels with row 0 first and no padding. That is the same order in which the flattening loop emits px today. Only pixels whose lightness differs from their neighbour's get their three bytes overwritten, so the last stored row, the first column and the pixels of equal lightness are correct simply because nobody touches them.

The conversion becomes a small function, HlsAt, that takes a picture and a stored position. It reads bytes 2, 1 and 0 as red, green and blue, which matches what the lambda does with p[2], p[1] and p[0], and then calls engine::RgbToHls. With that in place the neighbour is needed only for its lightness, so the separate record n can go. I compute d first and skip when it is 0, which is the same condition as comparing the two lightness values. The skip still matters for the reason its comment gives: no round trip through HLS and no read of contrast[0].

A concrete pair shows that the arithmetic is unaffected. Take a grey pixel with all channels at 100 whose neighbour at (x - 1, y + 1) is grey 60. Today hls gives lightness 100 and 60, d is 40, Ramp yields 40 / 2 + 3 = 23, the lightness becomes 123, and px receives 123 three times. Under the new lines HlsAt gives the same 100 and 60, d is again 40, and the three bytes written at offset (y * w + x) * 3 are again 123. With the two greys swapped, d is -40 and both forms give 60 - 23 = 37.

If both pixels are grey 100, d is 0. The present code leaves px alone and later flattens the value 100. The new code leaves the three bytes that came from PixelBytes alone, so they are 100 as well. I keep the loop bounds y + 1 < h and x = 1 exactly as they are, so no neighbour outside the picture is ever read.

I considered looping over every pixel and pushing bytes to out one at a time, with the border test inside the loop. That also removes px, but it turns the loop bounds into an extra condition and nests the arithmetic one level deeper. Starting from a copy of the bytes keeps the shape of the walk and makes "stays as it is" the default outcome, which is easier to trust in a reference.

The second repetition is in the tests themselves. The last row, the first column and the rows after a cancel are each compared with nested loops around ByteAt, differing in their bounds, their labels and the use of EXPECT_EQ or ASSERT_EQ. When one of them fails, googletest prints the two expressions and the two byte values, but not x, y or c. The first two add only "last row" or "first column", and the cancel check adds nothing. Somebody looking at a failure among the 8 * 12 * 3 = 288 comparisons of the cancel check would have to add output before knowing where to look.

A single ExpectSamePixels that takes both pictures, an area and a label covers all three. For the area I use ImageRect, whose left and top are inclusive and whose right and bottom are exclusive, and whose rows count in storage order. That fits these loops directly: {0, 11, 16, 12} is row 11 of the 16-pixel-wide picture, {0, 0, 1, 12} is column 0 over all twelve rows, and {0, 1, 12, 9} is rows 1 to 8 of the cancelled picture. The test picture header already brings ImageRect in, but I include its own header since this file now names the type.

Comparing extracted byte vectors with EXPECT_EQ would be shorter still, but it answers the question badly, because a reader gets an offset into a vector at best and has to work back to a pixel. The explicit loop can state the byte, the column and the row, which is the information missing today.

Inside the helper I use ASSERT_EQ, which returns from the helper at the first mismatch. For the cancel check this is the same as now, since it already stops at the first difference and nothing follows it in the test. For the last row and the first column it means one message per area instead of up to 48 and 36. The test still fails in the same cases, and it still goes on from the last row to the first column and then to the flat picture, because only the helper returns. The flat picture keeps its whole-picture comparison.

No new test case is needed, because the existing ones pin down what matters. The busy picture must still match Reference for Ramp, Constant(0) and Constant(40), which exercises shifts in both directions as well as a zero shift that still goes through HLS. The areas passed to the helper must cover exactly the pixels the loops cover now, and I have checked the bounds one by one: the cancel check still begins at row 1, since the pass may finish row 0 before it notices the flag.

@@ -15,6 +15,7 @@
 
 #include "engine/color/color_models.h"
 #include "engine2/passes/tests/pass_fixture.h"
+#include "imaging/scale/image_rect.h"
 #include "imaging/testing/test_pictures.h"
 
 namespace canvora::engine2 {
@@ -35,40 +36,36 @@
     return t;
 }
 
-// The relief as described: rows in increasing order, each pixel against its
-// neighbour one column left and one stored row up, in HLS.
+// The colour of stored pixel (x, y) with its HLS values filled in.
+imaging::ColorHcl HlsAt(const Image& picture, int x, int y) {
+    imaging::ColorHcl c{ByteAt(picture, x, y, 2), ByteAt(picture, x, y, 1), ByteAt(picture, x, y, 0), 0, 0, 0};
+    engine::RgbToHls(&c);
+    return c;
+}
+
+// The relief as described: each pixel against its neighbour one column left and one stored row
+// up, in HLS. Both colours are read from the picture and the results go into a copy of its bytes,
+// so a pixel is always compared with its neighbour's own colour, whatever the order of the rows.
 std::vector<std::uint8_t> Reference(const Image& picture, const LevelTable& contrast) {
     const int w = picture.width, h = picture.height;
-    std::vector<std::vector<int>> px(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[std::size_t(y) * w + x] = {ByteAt(picture, x, y, 0), ByteAt(picture, x, y, 1), ByteAt(picture, x, y, 2)};
-    auto hls = [](const std::vector<int>& p) {
-        imaging::ColorHcl c{p[2], p[1], p[0], 0, 0, 0};
-        engine::RgbToHls(&c);
-        return c;
-    };
-    // The neighbour lies in row y + 1, which is still unchanged while row y is worked on, so px
-    // can be written in place. With decreasing rows the comparison would be against finished
-    // results.
+    std::vector<std::uint8_t> out = PixelBytes(picture);
     for (int y = 0; y + 1 < h; ++y) {
         for (int x = 1; x < w; ++x) {
-            imaging::ColorHcl c = hls(px[std::size_t(y) * w + x]);
-            const imaging::ColorHcl n = hls(px[std::size_t(y + 1) * w + x - 1]);
+            imaging::ColorHcl c = HlsAt(picture, x, y);
+            const int d = c.lightness - HlsAt(picture, x - 1, y + 1).lightness;
             // Skipping keeps the bytes exactly, with no trip through HLS that could round them,
             // and means contrast[0] is never read.
-            if (c.lightness == n.lightness) continue;
-            const int d = c.lightness - n.lightness;
+            if (d == 0) continue;
             // With Ramp, lightness 100 against 60 gives d = 40 and a shift of 23, so 123; 60
             // against 100 drops to 37.
             c.lightness = d > 0 ? std::min(255, c.lightness + contrast[d]) : std::max(0, c.lightness - contrast[-d]);
             engine::HlsToRgb(&c);
-            px[std::size_t(y) * w + x] = {c.blue, c.green, c.red};
+            const std::size_t at = (std::size_t(y) * w + x) * 3;
+            out[at] = std::uint8_t(c.blue);
+            out[at + 1] = std::uint8_t(c.green);
+            out[at + 2] = std::uint8_t(c.red);
         }
     }
-    std::vector<std::uint8_t> out;
-    for (const auto& p : px)
-        for (int v : p) out.push_back(std::uint8_t(v));
     return out;
 }
 
@@ -82,6 +79,16 @@
     }
 }
 
+// Checks that an area (stored rows) of two 24-bit pictures holds the same bytes. Stops at the
+// first difference and says where it is; the calling test goes on.
+void ExpectSamePixels(const Image& actual, const Image& expected, const ImageRect& area, const char* what) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ByteAt(actual, x, y, c), ByteAt(expected, x, y, c))
+                    << what << ": byte " << c << " of pixel (" << x << ", " << y << ")";
+}
+
 TEST(EmbossCanvas, KeepsTheLastStoredRowTheFirstColumnAndEvenGround) {
     Image picture;
     MakeBusyPicture(picture, 16, 12, 24, 2);
@@ -90,10 +97,8 @@
     ASSERT_EQ(EmbossCanvas(&picture, Constant(60), nullptr), 1);
     // Row 11 has no row y + 1 and column 0 has no column x - 1, so neither has a neighbour to
     // compare with.
-    for (int x = 0; x < 16; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(ByteAt(picture, x, 11, c), ByteAt(before, x, 11, c)) << "last row";
-    for (int y = 0; y < 12; ++y)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(ByteAt(picture, 0, y, c), ByteAt(before, 0, y, c)) << "first column";
+    ExpectSamePixels(picture, before, {0, 11, 16, 12}, "last row");
+    ExpectSamePixels(picture, before, {0, 0, 1, 12}, "first column");
 
     Image flat;
     MakePicture(flat, 10, 8, 24, [](int, int, std::uint8_t* p) { p[0] = 30, p[1] = 90, p[2] = 200; });
@@ -116,9 +121,7 @@
     EXPECT_EQ(EmbossCanvas(&picture, Constant(50), &cancel), 0);
     // Row 0 is left out of the comparison, so the pass may finish one row before it notices the
     // cancel.
-    for (int y = 1; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(ByteAt(picture, x, y, c), ByteAt(untouched, x, y, c));
+    ExpectSamePixels(picture, untouched, {0, 1, 12, 9}, "rows after the cancel");
 }
 
 }  // namespace
